The interface set-up in `Game::InitializeRive` holds its pages, overlay, window mode, level choice, pause and HUD values as interchangeable `RiveProperty` pointers, and its page and overlay numbers as plain integers. If two of these are mixed up, the code still compiles, and at run time a value of the wrong kind silently reads as zero or is not written. The compiler should reject a mix-up of kinds, or of pages and overlays, and the HUD report should no longer depend on argument order. What the player sees, hears and can do must stay exactly the same.

The set-up looks up about a dozen properties of the interface and hands them to listeners. Each one is a `Kiv::RiveProperty*`, whether it holds a boolean such as `pleasePause`, a number such as `scrapCount` or an enum index such as `currentPage`. The kind is only implied by which value function a listener happens to call. Nothing in the types connects `overlayPage` with `SetEnumIndex` or `pleasePause` with `GetBoolValue`.

That would matter less if a mistake were loud, but it is not. The value functions document that a reference of another kind reads as the kind's zero value and is not written. A mix-up therefore produces neither a compile error nor a crash. The listener simply acts on zero.

The Dismiss listener for the pause shows how bad that can be. Suppose `overlayPage` and `pleasePause` change places in its body. `GetEnumIndex(pleasePause)` then gives 0, which equals `NoOverlay`, so an open overlay is never closed. `!GetBoolValue(overlayPage)` is always true, so the listener calls `SetPaused(true)` on each Dismiss in the game and never resumes. All of that compiles today.

The page and overlay numbers have a related weakness. `InGamePage` and `FirstOverlay` are both 1, and `InitialPage` and `NoOverlay` are both 0, all of type `std::uint32_t`. A call such as `SetEnumIndex(overlayPage, InGamePage)` looks almost right, compiles, and opens the first overlay. The numbers belong to two different enums of the interface file, so the C++ code should treat them as two different types.

My approach is to give each kind a small wrapper around the same pointer: `InterfaceBool`, `InterfaceNumber` and `InterfaceEnum<Value>`. Each has `Get`, `Set` and `OnChange` with exactly the value and callback type of its kind. The pages become `InterfacePage` and the overlays `InterfaceOverlay`, both scoped enums. With these, `overlayPage.Set(InterfacePage::InGame)` does not compile, and neither does giving `OnCurrentPage` to the window mode option.

I considered checking the kind at run time instead, since a `PropertyInstance` can report it. That would only find a mistake once the affected line runs, and some of these lines run only after the outro video or a full-screen toggle. It would also need a decision about what to do when the check fails. The kinds are known when the code is written, so the compiler is the better place for the check. The wrappers hold just one pointer, so a listener that captures one by value keeps what it keeps now.

The enums need care with indices that have no name. The interface's page enum has an index 2 that this code never mentions, and there may be more. Because `InterfacePage` has the fixed underlying type `std::uint32_t`, casting any index to it is well defined, and page 2 simply compares unequal to the four named values. `OnCurrentPage` still receives a plain integer, since that is the callback type of the property. It keeps logging that integer and converts it only for the comparison with `InterfacePage::End`.

The full-screen listener does more than write a value. It tests the reference and its `property` for null, clears the callback, writes the option and attaches the callback again, so that the write does not request a second mode. I move that sequence into `InterfaceBool::SetWithoutCallback`, because it needs the raw property and the listener should not have to reach into the wrapper. The order stays the same. `IsWindowed` is now read just before the callback is cleared instead of just after, which makes no difference because clearing a callback does not touch the window. A windowed game still sets the option to true before the engine's toggle.

The HUD has its own version of the problem. The two progress listeners each write their part, read the other part back and store the mean, in mirrored code where `scrapProgress` and `crewProgress` have to change places correctly. Here the wrappers alone would not help, because both are numbers. I put the three properties into `HudLaunchProgress`, which offers `SetScrap` and `SetCrewmates` and has the mean in one place. Which part is read back is then decided once, next to the formula.

An example shows that the arithmetic is unchanged. With the crewmate part at 0.2 and a scrap progress of 0.6 arriving, the present listener stores 0.6 and then (0.2 + 0.6) * 0.5, so the overall progress is about 0.4. `SetScrap(0.6f)` does the same, because it adds the value that was passed in and not one read back. That detail matters when the scrap property is missing from the interface: a read-back would give 0 and an overall value of 0.1, while the code today still gives 0.4. I keep today's behaviour.

The initialisation of `hudReport` is the remaining weak spot. Its comment admits that two swapped pointers would still compile and log the wrong counter. `HudReport` is declared in the class header with raw pointers, and that header stays as it is, so the wrappers cannot protect these fields. Designated initialisers do the job instead: each field is written next to its source, as in `.scrapTotal = scrapTotal.reference`. The engine's headers already use `std::span`, so the C++20 syntax is available. `changed` is still set to false, which drops any mark made during set-up.

The set-up order must not move. The overlay is opened, the bindings are applied, the overlay is closed, the first page is written, and only then are `OnCurrentPage` and `OnLevelChosen` attached. If a callback were attached earlier, the set-up could count as a player's choice and start a load. I also keep the order of the HUD lookups, by declaring the fields of `HudLaunchProgress` as overall, crewmates and scrap, in case `FindInterfaceProperty` reports missing properties as it goes.

A missing interface has to remain harmless. The wrappers pass a null reference straight to the value functions, which read zero and write nothing, as today. `SetPropertyCallback` already receives lookup results without a check, so it probably tolerates null, and `OnChange` relies on it in exactly the same way. The null test that the full-screen listener makes today moves along into `SetWithoutCallback`.

Tests should pin down the behaviour, since the type errors show themselves at compile time. A finished load of level 2 should move page 0 to page 1 and leave page 3 alone. A Dismiss with the overlay open should close it without changing the pause, and the next one should toggle `pleasePause` and the game's pause together. Progress events of 0.2 for crewmates and 0.6 for scrap should give about 0.4 in either order. A full-screen key press should change the option without its callback requesting a mode.

@@ -3,9 +3,10 @@
  * properties reach plain callbacks, which raise events or call a service; listeners subscribed in
  * InitializeRive answer those events and also write game progress back into the properties. The
  * order of the set-up matters: pages and window mode get their starting values before their
- * callbacks, so the set-up does not count as a player's choice. The listeners keep raw property
- * pointers found once at set-up, so they depend on interfaceScene staying loaded. Counter events
- * only mark the HUD as changed, and LogHudIfChanged writes the values out later.
+ * callbacks, so the set-up does not count as a player's choice. The listeners keep property
+ * pointers found once at set-up, most of them in wrappers that fix the kind of value, so they
+ * depend on interfaceScene staying loaded. Counter events only mark the HUD as changed, and
+ * LogHudIfChanged writes the values out later.
  */
 #include <SDL.h>
 
@@ -41,14 +42,21 @@
 // skips Released instead.
 constexpr std::uint8_t Pressed = 1;
 constexpr std::uint8_t Released = 2;
-// Page and overlay numbers are enum indices in the interface's view model, so a change of order
-// there has to be followed here.
-constexpr std::uint32_t InitialPage = 0;
-constexpr std::uint32_t InGamePage = 1;
-constexpr std::uint32_t InterfaceOwnedPage = 3;
-constexpr std::uint32_t EndPage = 4;
-constexpr std::uint32_t NoOverlay = 0;
-constexpr std::uint32_t FirstOverlay = 1;
+// Page and overlay values are enum indices in the interface's view model, so a change of order
+// there has to be followed here. An index without a name here is still a valid value; it compares
+// unequal to the named ones.
+enum class InterfacePage : std::uint32_t
+{
+    Initial = 0,
+    InGame = 1,
+    InterfaceOwned = 3,
+    End = 4,
+};
+enum class InterfaceOverlay : std::uint32_t
+{
+    None = 0,
+    First = 1,
+};
 constexpr float MaxMusicTrack = 5.0f;
 constexpr std::uint32_t IntroEndSound = 20;
 
@@ -71,6 +79,78 @@
     }
 }
 
+// The wrappers below fix the kind of an interface property at compile time. The value functions
+// accept any property and, for one of another kind, read zero and write nothing, so a mix-up would
+// otherwise go unnoticed. A null reference behaves in the same way.
+struct InterfaceBool
+{
+    Kiv::RiveProperty* reference = nullptr;
+
+    bool Get() const { return GetBoolValue(reference); }
+    void Set(bool value) const { SetBoolValue(reference, value); }
+    void OnChange(Kiv::Vui::PropertyInstance::BoolCallback callback) const
+    {
+        SetPropertyCallback(reference, callback);
+    }
+    // Writes the value while no callback is attached, then attaches the given one.
+    void SetWithoutCallback(bool value, Kiv::Vui::PropertyInstance::BoolCallback callback) const
+    {
+        if (reference == nullptr || reference->property == nullptr)
+        {
+            return;
+        }
+        reference->property->ClearCallback();
+        Set(value);
+        reference->property->SetCallback(callback);
+    }
+};
+
+struct InterfaceNumber
+{
+    Kiv::RiveProperty* reference = nullptr;
+
+    float Get() const { return GetNumberValue(reference); }
+    void Set(float value) const { SetNumberValue(reference, value); }
+    void OnChange(Kiv::Vui::PropertyInstance::NumberCallback callback) const
+    {
+        SetPropertyCallback(reference, callback);
+    }
+};
+
+// Value is the enum class that names the property's indices.
+template <typename Value>
+struct InterfaceEnum
+{
+    Kiv::RiveProperty* reference = nullptr;
+
+    Value Get() const { return static_cast<Value>(GetEnumIndex(reference)); }
+    void Set(Value value) const { SetEnumIndex(reference, static_cast<std::uint32_t>(value)); }
+    void OnChange(Kiv::Vui::PropertyInstance::IndexCallback callback) const
+    {
+        SetPropertyCallback(reference, callback);
+    }
+};
+
+// The HUD's launch progress: two parts, and their mean as the overall progress. The parts arrive
+// one at a time, and the other one is read back from the interface, so the game keeps no copy. With
+// crewmates at 0.2 and scrap arriving at 0.6, the overall progress becomes 0.4.
+struct HudLaunchProgress
+{
+    InterfaceNumber overall;
+    InterfaceNumber crewmates;
+    InterfaceNumber scrap;
+
+    void SetCrewmates(float value) const { SetPart(crewmates, scrap, value); }
+    void SetScrap(float value) const { SetPart(scrap, crewmates, value); }
+
+private:
+    void SetPart(const InterfaceNumber& part, const InterfaceNumber& otherPart, float value) const
+    {
+        part.Set(value);
+        overall.Set((otherPart.Get() + value) * 0.5f);
+    }
+};
+
 // Change callbacks (plain functions: what they need comes from the services).
 void OnSplashFinished(Kiv::Vui::PropertyInstance&, float value)
 {
@@ -88,7 +168,7 @@
 {
     KIV_LOG_INFO("Interface page {}", page);
     // The end page returns the game to the menu level.
-    if (page == EndPage)
+    if (static_cast<InterfacePage>(page) == InterfacePage::End)
     {
         CentreMenuCursor();
         // OnRequestBeginLoadLevel receives this; NoLevel as the previous level means that there is
@@ -209,45 +289,43 @@
 
     // 9: the pages. The overlay is opened and closed once around one advance of the artboard, so its
     // bindings start from a settled state; only then do the page and the level choice get their callbacks.
-    Kiv::RiveProperty* levelIndex = FindInterfaceProperty(interface, "gpGlobalValues/levelIndex");
+    const InterfaceNumber levelIndex{FindInterfaceProperty(interface, "gpGlobalValues/levelIndex")};
     // The paths name properties of the interface file's view model, with a slash before each
     // nested name; a rename in that file must be repeated here.
-    Kiv::RiveProperty* currentPage = FindInterfaceProperty(interface, "currentPage");
-    Kiv::RiveProperty* overlayPage = FindInterfaceProperty(interface, "overlayPage");
-    SetEnumIndex(overlayPage, FirstOverlay);
+    const InterfaceEnum<InterfacePage> currentPage{FindInterfaceProperty(interface, "currentPage")};
+    const InterfaceEnum<InterfaceOverlay> overlayPage{FindInterfaceProperty(interface, "overlayPage")};
+    overlayPage.Set(InterfaceOverlay::First);
     if (interfaceScene->GetArtboard() != nullptr)
     {
         interfaceScene->GetArtboard()->ApplyBindings();
     }
-    SetEnumIndex(overlayPage, NoOverlay);
-    SetEnumIndex(currentPage, InitialPage);
+    overlayPage.Set(InterfaceOverlay::None);
+    currentPage.Set(InterfacePage::Initial);
     // Attached only after the first page is written and the bindings are applied, so neither the
     // starting page nor a level index settled by the bindings starts a load.
-    SetPropertyCallback(currentPage, &OnCurrentPage);
-    SetPropertyCallback(levelIndex, &OnLevelChosen);
+    currentPage.OnChange(&OnCurrentPage);
+    levelIndex.OnChange(&OnLevelChosen);
 
     // 10: the window mode. The option means full screen; it starts as the window is, and the full-screen
     // key (whose engine listener toggles the window after this one) sets it to the mode the window is
     // about to take, without requesting that mode a second time.
-    Kiv::RiveProperty* windowMode =
-        FindInterfaceProperty(interface, "pOptionsView/pOptionsToggleWindowMode/isActive");
-    SetBoolValue(windowMode, !GraphicsEngine::GetInstance().IsWindowed());
-    SetPropertyCallback(windowMode, &OnWindowModeChosen);
+    const InterfaceBool windowMode{
+        FindInterfaceProperty(interface, "pOptionsView/pOptionsToggleWindowMode/isActive")};
+    windowMode.Set(!GraphicsEngine::GetInstance().IsWindowed());
+    windowMode.OnChange(&OnWindowModeChosen);
     Subscribe<EngineInputEvent::WindowFullscreenToggle>(
         [windowMode](const EngineInputEvent::WindowFullscreenToggle& event)
         {
-            if (event.value.state == Released || windowMode == nullptr || windowMode->property == nullptr)
+            if (event.value.state == Released)
             {
                 return;
             }
             // With the callback still attached, writing the option would request a mode in
             // addition to the toggle that the engine's own listener is about to make.
-            windowMode->property->ClearCallback();
             // The window has not toggled yet, so its present state is the opposite of the coming
             // one: windowed now reads true, and true means full screen for the option. If the
             // engine's listener ran first, the option would show the wrong mode.
-            SetBoolValue(windowMode, GraphicsEngine::GetInstance().IsWindowed());
-            windowMode->property->SetCallback(&OnWindowModeChosen);
+            windowMode.SetWithoutCallback(GraphicsEngine::GetInstance().IsWindowed(), &OnWindowModeChosen);
         });
 
     // 11.
@@ -260,9 +338,9 @@
         {
             const Kiv::LevelManager* levels = Kiv::ServiceRegistry::Get<Kiv::LevelManager>();
             if (levels != nullptr && levels->GetCurrentLevelIndex() != 0 &&
-                GetEnumIndex(currentPage) != InterfaceOwnedPage)
-            {
-                SetEnumIndex(currentPage, InGamePage);
+                currentPage.Get() != InterfacePage::InterfaceOwned)
+            {
+                currentPage.Set(InterfacePage::InGame);
             }
         });
     Subscribe<GameEvent::StartGame>(this, &Game::OnStartGame);
@@ -275,7 +353,7 @@
                 SetGlobalParameter("Lowpass", 1.0f);
                 // OnCurrentPage answers this page as well: it centres the cursor and raises a
                 // request for level 0.
-                SetEnumIndex(currentPage, EndPage);
+                currentPage.Set(InterfacePage::End);
                 // Selecting the level changes what a running load reads, so it waits for that load.
                 WhenNoLoadInFlight(
                     [this]
@@ -287,7 +365,8 @@
                         RequestLevelLoad(false);
                     });
             }
-            else if (event.videoName == "Outro" && event.status == 2 && GetEnumIndex(currentPage) == EndPage)
+            else if (event.videoName == "Outro" && event.status == 2 &&
+                     currentPage.Get() == InterfacePage::End)
             {
                 CentreMenuCursor();  // the end page shows from here on; the mouse may have moved meanwhile
             }
@@ -321,37 +400,33 @@
         });
 
     // 12: the HUD.
-    Kiv::RiveProperty* crewTotal =
-        FindInterfaceProperty(interface, "pGameView/pCollectibleHUD/pCollectibleState/totalCrewmateCount");
-    Kiv::RiveProperty* crewCount = FindInterfaceProperty(
-        interface, "pGameView/pCollectibleHUD/pCollectibleState/currentTotalCrewmateCount");
-    Kiv::RiveProperty* scrapTotal =
-        FindInterfaceProperty(interface, "pGameView/pCollectibleHUD/pCollectibleState/totalScrapCount");
-    Kiv::RiveProperty* scrapCount = FindInterfaceProperty(
-        interface, "pGameView/pCollectibleHUD/pCollectibleState/currentTotalScrapCount");
-    Kiv::RiveProperty* totalProgress =
-        FindInterfaceProperty(interface, "pGameView/pCollectibleHUD/pLaunchProgressOverlay/totalProgress");
-    Kiv::RiveProperty* crewProgress = FindInterfaceProperty(
-        interface, "pGameView/pCollectibleHUD/pLaunchProgressOverlay/pCrewmateProgress/progress");
-    Kiv::RiveProperty* scrapProgress = FindInterfaceProperty(
-        interface, "pGameView/pCollectibleHUD/pLaunchProgressOverlay/pScrapProgress/progress");
+    const InterfaceNumber crewTotal{
+        FindInterfaceProperty(interface, "pGameView/pCollectibleHUD/pCollectibleState/totalCrewmateCount")};
+    const InterfaceNumber crewCount{FindInterfaceProperty(
+        interface, "pGameView/pCollectibleHUD/pCollectibleState/currentTotalCrewmateCount")};
+    const InterfaceNumber scrapTotal{
+        FindInterfaceProperty(interface, "pGameView/pCollectibleHUD/pCollectibleState/totalScrapCount")};
+    const InterfaceNumber scrapCount{FindInterfaceProperty(
+        interface, "pGameView/pCollectibleHUD/pCollectibleState/currentTotalScrapCount")};
+    const HudLaunchProgress launchProgress{
+        .overall = {FindInterfaceProperty(
+            interface, "pGameView/pCollectibleHUD/pLaunchProgressOverlay/totalProgress")},
+        .crewmates = {FindInterfaceProperty(
+            interface, "pGameView/pCollectibleHUD/pLaunchProgressOverlay/pCrewmateProgress/progress")},
+        .scrap = {FindInterfaceProperty(
+            interface, "pGameView/pCollectibleHUD/pLaunchProgressOverlay/pScrapProgress/progress")}};
+    // Each of these two also brings the overall progress up to date, so it is the same whichever
+    // part arrives last.
     Subscribe<GameEvent::UpdateCollectibleProgress>(
-        [this, scrapProgress, crewProgress, totalProgress](const GameEvent::UpdateCollectibleProgress& event)
-        {
-            SetNumberValue(scrapProgress, event.myProgress);
-            // The overall progress is the mean of both parts, and the part that did not change is
-            // read back from the interface, so the game keeps no copy. With crewmates at 0.2 and
-            // scrap arriving at 0.6, the total becomes 0.4.
-            SetNumberValue(totalProgress, (GetNumberValue(crewProgress) + event.myProgress) * 0.5f);
+        [this, launchProgress](const GameEvent::UpdateCollectibleProgress& event)
+        {
+            launchProgress.SetScrap(event.myProgress);
             hudReport.changed = true;
         });
     Subscribe<GameEvent::UpdateCrewmateProgress>(
-        [this, scrapProgress, crewProgress, totalProgress](const GameEvent::UpdateCrewmateProgress& event)
-        {
-            SetNumberValue(crewProgress, event.myProgress);
-            // The mirror case: the scrap part is read back and the crewmate part comes from the
-            // event, so the total is the same whichever of the two arrives last.
-            SetNumberValue(totalProgress, (GetNumberValue(scrapProgress) + event.myProgress) * 0.5f);
+        [this, launchProgress](const GameEvent::UpdateCrewmateProgress& event)
+        {
+            launchProgress.SetCrewmates(event.myProgress);
             hudReport.changed = true;
         });
     // This and the next three listeners each copy one count into its own property; totals and
@@ -359,58 +434,62 @@
     Subscribe<RiveEvent::SetTotalCollectibles>(
         [this, scrapTotal](const RiveEvent::SetTotalCollectibles& event)
         {
-            SetNumberValue(scrapTotal, event.myCount);
+            scrapTotal.Set(event.myCount);
             hudReport.changed = true;
         });
     Subscribe<RiveEvent::SetCollectedCollectibles>(
         [this, scrapCount](const RiveEvent::SetCollectedCollectibles& event)
         {
-            SetNumberValue(scrapCount, event.myCount);
+            scrapCount.Set(event.myCount);
             hudReport.changed = true;
         });
     Subscribe<RiveEvent::SetCollectedCrewmates>(
         [this, crewCount](const RiveEvent::SetCollectedCrewmates& event)
         {
-            SetNumberValue(crewCount, event.myCount);
+            crewCount.Set(event.myCount);
             hudReport.changed = true;
         });
     Subscribe<RiveEvent::SetTotalCrewmates>(
         [this, crewTotal](const RiveEvent::SetTotalCrewmates& event)
         {
-            SetNumberValue(crewTotal, event.myCount);
+            crewTotal.Set(event.myCount);
             hudReport.changed = true;
         });
-    // The values follow the field order of HudReport. The five pointers have the same type, so two
-    // swapped ones would still compile and log the wrong counter. The final false also drops any
-    // change marked during set-up.
-    hudReport = {scrapCount, scrapTotal, crewCount, crewTotal, totalProgress, false};
+    // The five pointers have the same type, so each is given beside its field's name. The final
+    // false also drops any change marked during set-up.
+    hudReport = HudReport{.scrapCount = scrapCount.reference,
+                          .scrapTotal = scrapTotal.reference,
+                          .crewCount = crewCount.reference,
+                          .crewTotal = crewTotal.reference,
+                          .progress = launchProgress.overall.reference,
+                          .changed = false};
 
     // 13-14: the pause, asked for by the interface or by Dismiss in game.
-    Kiv::RiveProperty* pleasePause = FindInterfaceProperty(interface, "gpGlobalValues/pleasePause");
-    SetPropertyCallback(pleasePause, &OnPleasePause);
+    const InterfaceBool pleasePause{FindInterfaceProperty(interface, "gpGlobalValues/pleasePause")};
+    pleasePause.OnChange(&OnPleasePause);
     Subscribe<RiveEvent::RSetPause>([this](const RiveEvent::RSetPause& event) { SetPaused(event.myValue); });
     Subscribe<GameInputEvent::ActionDismiss>(
         [this, currentPage, overlayPage, pleasePause](const GameInputEvent::ActionDismiss& event)
         {
             // Dismiss concerns the pause only on the game page; on other pages this listener
             // leaves it to the interface.
-            if (event.value.state == Pressed || GetEnumIndex(currentPage) != InGamePage)
+            if (event.value.state == Pressed || currentPage.Get() != InterfacePage::InGame)
             {
                 return;
             }
             // An open overlay uses up this Dismiss: it closes and the pause stays as it is, so
             // pausing or resuming takes another one.
-            if (GetEnumIndex(overlayPage) != NoOverlay)
-            {
-                SetEnumIndex(overlayPage, NoOverlay);
+            if (overlayPage.Get() != InterfaceOverlay::None)
+            {
+                overlayPage.Set(InterfaceOverlay::None);
                 return;
             }
             // The new state is derived from the interface's property and not from the game's
             // paused flag, so the menu and the game end up agreeing even if they differed before.
-            const bool pause = !GetBoolValue(pleasePause);
+            const bool pause = !pleasePause.Get();
             // Writing the property lets the interface show or hide its pause view; its callback
             // asks for the same state that is set directly below, so both ways lead to one result.
-            SetBoolValue(pleasePause, pause);
+            pleasePause.Set(pause);
             SetPaused(pause);
         });
 
